A menu item on a dialog's command bar can carry an image from the bar's bitmap, and menu.h says such an item shows the image instead of its text. Commands do this, but a popup with an image still appears as text and takes up space on a narrow screen. Popups on the bar should show their image the way commands do, keeping their text when no image is available.

refreshBar walks the items of the attached menu and takes one of two branches. The command branch cuts a slice out of the strip in info.images, scales it for the screen and hands the resulting QIcon to addCommand. The popup branch calls bar->addMenu with the item's text and never looks at it.image. The ItemData of a popup therefore can hold an image index that has no effect, although menu.h promises the image for a bar item in general.

The slice computation depends only on it.image and the BarInfo, not on whether the item is a command or a popup. I therefore build the icon before the branch and let both branches use it, instead of copying the cutting and scaling code into the popup branch. The second shared piece is how an action is turned into an icon-only one: addCommand sets the icon, stores the text as icon text and then clears the text. A popup on the bar is represented by the menuAction() of its QMenu, which is a QAction as well, so a small helper, showIconOnly, can do the same for both. Setting only the icon on the popup might be enough for the bar to draw it, but then commands and popups would hold their text differently for no reason.

Take a popup with the text "Tools" and image 2 on a bar whose strip has an imageWidth of 16. Today its action has the text "Tools" and no icon. With the change, the slice starts at column 32, the action carries that icon, its icon text is "Tools" and, as its own text is cleared, text() falls back to that icon text. A popup with image -1 fails the it.image >= 0 check, so its icon stays null, showIconOnly returns at once and the popup still reads "Tools". The same happens when info.images is 0 or bitmapImage returns null.

Some things stay as they are. Commands get the same icon from the same conditions, and separators are still skipped before any icon is built. The aboutToShow handler and the filling of the popup do not depend on the title. Items inside opened menus keep showing text, because fillQMenu calls addCommand without an icon. An index past the end of the strip is not checked for commands, and a popup now shares that behaviour: it would show an empty slice instead of its text. The documented text form writes a popup with its flags and text only, so the new case arises for a MenuTemplate built in code, and I leave that format alone.

A test should attach a bar with a strip and two popups, one with an image and one without. It should check that the first action has a non-null icon and the original text as icon text, and that the second keeps its text and has no icon. Calling setMenuBar with the same menu but no bitmap should give text for both popups. A command with an image next to them would confirm that the shared path still serves commands.

@@ -127,16 +127,20 @@
   if (root && root->barOf) refreshBar(root->barOf);
 }
 
+// Shows the icon in place of the text, which is kept as icon text. A null icon changes nothing.
+void showIconOnly(QAction* a, const QIcon& icon, const std::u16string& text) {
+  if (icon.isNull()) return;
+  a->setIcon(icon);
+  a->setIconText(toQ(text));
+  a->setText(QString());
+}
+
 QAction* addCommand(QWidget* into, const ItemData& it, Hwnd owner, unsigned* chosen, const QIcon& icon = QIcon()) {
   // An item with an icon shows the icon alone and keeps its text as icon text. With chosen set,
   // triggering only records the id; otherwise the command is posted to the owner and arrives after
   // the menu closes.
   auto* a = new QAction(toQ(it.text), into);
-  if (!icon.isNull()) {
-    a->setIcon(icon);
-    a->setIconText(toQ(it.text));
-    a->setText(QString());
-  }
+  showIconOnly(a, icon, it.text);
   a->setEnabled(it.enabled);
   if (it.checked) {
     a->setCheckable(true);
@@ -203,8 +207,21 @@
   for (const ItemData& it : d->items) {
     // Separators are not shown on the bar.
     if (it.separator()) continue;
+    // Commands and popups alike show their image when the strip has one for them.
+    QIcon icon;
+    if (it.image >= 0 && info.images) {
+      if (QImage* img = bitmapImage(info.images)) {
+        // Image n is the slice starting at n × imageWidth. With width 16, image 2 takes columns
+        // 32 to 47 at full height.
+        QImage part = img->copy(it.image * info.imageWidth, 0, info.imageWidth, img->height());
+        // The images are drawn for 96 dots per inch: stretched to the screen's, as the handheld does.
+        if (uiPixels(96) != 96) part = part.scaled(uiPixels(part.width()), uiPixels(part.height()));
+        icon = QIcon(QPixmap::fromImage(part));
+      }
+    }
     if (it.sub) {
       QMenu* qm = bar->addMenu(toQ(it.text));
+      showIconOnly(qm->menuAction(), icon, it.text);
       Menu sub = it.sub;
       QObject::connect(qm, &QMenu::aboutToShow, [qm, sub, dialog] {
         plat::sendMessage(dialog, kWmInitMenuPopup, static_cast<std::uint32_t>(sub), 0);
@@ -212,17 +229,6 @@
       });
       fillQMenu(qm, sub, dialog, nullptr);
     } else {
-      QIcon icon;
-      if (it.image >= 0 && info.images) {
-        if (QImage* img = bitmapImage(info.images)) {
-          // Image n is the slice starting at n × imageWidth. With width 16, image 2 takes columns
-          // 32 to 47 at full height.
-          QImage part = img->copy(it.image * info.imageWidth, 0, info.imageWidth, img->height());
-          // The images are drawn for 96 dots per inch: stretched to the screen's, as the handheld does.
-          if (uiPixels(96) != 96) part = part.scaled(uiPixels(part.width()), uiPixels(part.height()));
-          icon = QIcon(QPixmap::fromImage(part));
-        }
-      }
       addCommand(bar, it, dialog, nullptr, icon);
     }
   }
